A stroke drawn with a shadow doesn't always cast a shadow of its own shape. A dashed line casts the shadow of a solid one, the caller's miter limit is ignored in the shadow, and the shadow of a long pointed corner can be cut off before its tip. The shadow should show the same dashes and corners as the line above it, so that the two match.

The shadow comes from a mask with its own Cairo context, `m`, and that context starts with Cairo's defaults. The present code carries over the line width, the cap and the join, but neither the dash pattern nor the miter limit. Stroking on `m` therefore gives a solid line with a miter limit of 10, whatever the caller has set on `cairo_`. The measuring step in `paintSourceInPath` has a related weakness: it takes the path's extents and widens them by twice the line width, and a sharp miter can reach further than that.

Take a line from (0, 10) to (20, 10), 2 wide, with dash lengths 6 and 4, phase 0, and a shadow 5 points lower without blur. The line itself covers x 0 to 6 and 10 to 16. At present its shadow runs unbroken from 0 to 20; with the dashes copied it covers the same two stretches as the line. For the corner, take two segments meeting at 20 degrees, 4 wide, with miter joins and the default limit. The tip lies about 11.5 units from the vertex, while the present box ends 8 units from it. Whatever margin `drawWithShadow` adds for the blur may hide that, but it isn't meant for it. `cairo_stroke_extents` includes the tip.

I put the copying into one helper, `copyStrokeStyle`, so that the settings that shape a stroke stand together. A new Cairo context has no dashes, so the helper only sets them when the source has some. The mask has the same matrix as `cairo_` apart from a shift, so dash lengths keep their size on it. Setting the dashes inside the stroke lambda would be the alternative, but operations that reach the mask through `drawOperation` may stroke as well, and they inherit the dashes on `cairo_`. Copying in `drawWithShadow` covers them too.

For the box I could widen the margin to half the miter limit times the width. A caller with a very large limit would then get an enormous mask for an ordinary corner, and `drawWithShadow` probably refuses masks beyond some size, which would lose the shadow altogether. `cairo_stroke_extents` measures the stroke as it really is, so the limit only counts where a corner uses it. The hairline keeps the path extents widened by two device pixels' worth of points, because its width is set only when it is drawn, under the identity matrix. Fills still use `cairo_fill_extents`.

A test should draw the dashed line above on a transparent bitmap at scale 1 and check that the shadow row has colour at x 3 and none at x 8. A second one should lower the miter limit until a sharp corner is bevelled, and check that no spike remains in the shadow. A third should check that the shadow of a long miter reaches its tip. An undashed line with a shadow should look as it does now.

@@ -95,6 +95,23 @@
     case LineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
     }
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// Gives `to` the settings of `from` that decide the shape of a stroke. `to` is a new context, which
+// has no dashes yet.
+void copyStrokeStyle(cairo_t* from, cairo_t* to)
+{
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    const int count = cairo_get_dash_count(from);
+    if (count > 0) {
+        std::vector<double> lengths(static_cast<std::size_t>(count));
+        double phase = 0;
+        cairo_get_dash(from, lengths.data(), &phase);
+        cairo_set_dash(to, lengths.data(), count, phase);
+    }
 }
 
 cairo_fill_rule_t cairoRule(FillRule rule)
@@ -502,9 +519,7 @@
             // device.minX() 86 and so starts at 14 in the mask.
             cairo_matrix_multiply(&result, &ctm, &shift);
             cairo_set_matrix(m.get(), &result);
-            cairo_set_line_width(m.get(), cairo_get_line_width(cairo_));
-            cairo_set_line_cap(m.get(), cairo_get_line_cap(cairo_));
-            cairo_set_line_join(m.get(), cairo_get_line_join(cairo_));
+            copyStrokeStyle(cairo_, m.get());
             draw(m.get(), nullptr);
         }
         // Cairo has to finish its drawing before the bytes are changed directly, and
@@ -542,13 +557,17 @@
         cairo_set_fill_rule(target, cairoRule(rule));
         if (bounds) {
             double x0, y0, x1, y1;
-            if (stroke) {
-                const double width = hairline ? 1 / scale_ : cairo_get_line_width(cairo_);
+            if (hairline) {
+                // Its width is set only when it is drawn, so the path is measured and widened.
+                const double reach = 2 / scale_;
                 cairo_path_extents(target, &x0, &y0, &x1, &y1);
-                x0 -= width * 2;
-                y0 -= width * 2;
-                x1 += width * 2;
-                y1 += width * 2;
+                x0 -= reach;
+                y0 -= reach;
+                x1 += reach;
+                y1 += reach;
+            } else if (stroke) {
+                // Takes in the tips of long miters, which can reach several line widths out.
+                cairo_stroke_extents(target, &x0, &y0, &x1, &y1);
             } else {
                 cairo_fill_extents(target, &x0, &y0, &x1, &y1);
             }
